The material library tests treat the three kinds of material unevenly. The check of the suite settings covers a suite folder with irons and without magnets, but it never asks for conductors. It also leaves the stored root path behind when one of its checks fails early. The round trip through a QVariant compares one field of an iron record.

Conductors, irons and magnets should get the same checks: folder reading, root choice with fallback, lookup by name and round trip. The stored root path must be gone after each run of the settings test, passed or failed.

The material library has three kinds of record with separate readers and separate lookups, so a mistake in one kind doesn't have to show in the others. The present test of the suite settings makes only an iron folder below `materials` and then asks `materialLibraryRoot()` for irons and for magnets. It never asks for conductors. If the conductor branch ignored the suite's settings and always gave the bundled folder, this test would still pass.

The header says that each kind is decided separately: the chosen root serves a kind when it has that folder, otherwise the bundled library serves it and a warning is logged. So the interesting input is the combination of folders. I turn the test into a data-driven one whose column `own` lists the kinds that the suite folder has besides iron. The rows are iron only, iron and conductor, iron and magnet, and all three kinds.

I keep iron in every row because the test already writes its own steel file there and checks that its description is read. Those checks then run unchanged in all four rows. The other kinds get a copied fixture, which saves me from spelling out file texts for conductors and magnets inside the test.

Take the row with iron and conductor. `materialLibraryRoot("conductor")` must now equal the suite's `materials` folder, and the one record read there must match what the file reader gives for `suite-own.txt`. For `"magnet"` the result must be the bundled folder, and the log must name the missing `materials/magnet`. Under the present lines only the magnet half of this is checked.

Iron in every row would leave one fallback untested, namely irons missing from the suite. So once the other kinds are done, the test deletes the iron folder and asks again. It then deletes `materials` as a whole. According to the header, `materialsDirectory()` uses the settings only when they name a folder with a `materials` folder in it, so the answer must be the one noted before `RootPath` was stored.

The log needs care with several lookups in one function, because `logMentions()` searches all messages since `init()`. A warning about magnets could satisfy the general text check for another kind. I therefore clear `g_log` before each lookup. That also lets me demand an empty log when the suite has the folder. I make that demand before reading the records, so that it concerns the choice of the root and not the content of a fixture.

The second weakness is the removal of `RootPath` at the end of the function. `QVERIFY` and `QCOMPARE` return from the function on failure, so the present removal runs only when everything before it passed. After a failure the setting still names a temporary folder that has just been deleted. With four rows this matters more, because each row starts by assuming that no root is stored.

A local struct whose destructor removes the setting solves this, because it also runs on an early return. I considered doing the removal in `cleanup()`, but then every test would open settings that only this one uses. The struct is declared after the `settings` object, so it is destroyed before it and the reference it holds is still valid.

For folder reading I add a test with one row for each kind. It starts with an empty temporary root, where the reader must return nothing and log the missing folder, and where a file that doesn't exist must be refused and named in the log. Then it copies one fixture as `b.txt`, `a.txt`, `a.b.txt` and `notes.md`. The reader must return the first three, sorted by file name as `a.b.txt`, `a.txt`, `b.txt`. The `.md` file holds a perfectly readable material, so only its suffix can keep it out.

Comparing whole records needs some way to see all fields at once. The structs in the headers have no comparison operator, and adding one for the tests alone would be the wrong place. Instead I turn a record into a list of lines, one for each field except the path. A density of 8960 becomes `massDensity: 8960`, so a failed `QCOMPARE` of two lists shows which field differs. Numbers are printed with 17 significant digits, enough to keep any two different doubles apart.

Such a comparison could still pass when both readers return a record of defaults. The folder test therefore also gives the known density of each fixture, 8960, 7650 or 7500, and requires that line exactly three times in the expected text. A reader that stopped filling the density would give `massDensity: 0` and fail there, even if the folder and file readers agreed with each other.

The bundled library ends with a round trip that compares `bhCurve.b` of one steel. The new test goes through every record of the three lists, looks it up by its name, and compares all described fields both with the found record and with the copy taken out of a `QVariant`. I compare contents and not addresses for the lookup, since the header promises a valid pointer but not that it points into the list. Names within one folder come from file names, so they should be unique and the first match is the record itself.

The lists of the run are also compared with a fresh read of the bundled folder. This is valid only when no `RootPath` is stored at the first use of the library, which is one more reason for the removal that can't be skipped. For irons I add that `h` and `b` have equal lengths and that the three columns of the loss table do too, because the header defines a row by a common index.

Two things deserve a look when this is built. The sort order and the suffix filter are probably shared by the three readers, and the new rows for irons and magnets rely on that. The fixtures used as sources, `capitals.txt`, `steinmetz-three.txt` and `full.txt`, are only copied, so the folder below `libraryRoot` stays as it is. The comments that speak of the last two tests and of `conductorFiles()` as the data-driven one have to change as well.

@@ -3,7 +3,7 @@
  * material library is taken from. Most tests read a fixture below libraryRoot, compare fields of
  * the record and then look in g_log for what the reader reported. init() installs the capturing
  * handler before each test or data row and cleanup() puts the former one back, so g_log holds the
- * messages of one run only. The last two tests leave the fixtures and go through the settings and
+ * messages of one run only. The last three tests go through the settings and
  * the bundled library, so the user settings must be redirected first.
  */
 #include "platform/documentfolders.h"
@@ -49,9 +49,126 @@
     }
     return false;
 }
+
+// Canonical paths have links and ".." resolved, so two spellings of one folder compare equal. A
+// path that doesn't exist gives an empty string, so the comparison means something only for folders
+// that exist.
+bool sameFolder(const QString &a, const QString &b)
+{
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
+// Copies a fixture into the folder of its kind below another root and makes that folder if needed.
+bool copyFixture(const QString &kind, const QString &source, const QString &root, const QString &name)
+{
+    const QString folder = root + QLatin1Char('/') + kind;
+    return QDir().mkpath(folder) && QFile::copy(fixture(kind, source), folder + QLatin1Char('/') + name);
+}
+
+QString field(const char *name, const QString &value)
+{
+    return QLatin1String(name) + QStringLiteral(": ") + value;
+}
+
+// 17 significant digits keep any two different doubles apart.
+QString field(const char *name, double value)
+{
+    return field(name, QString::number(value, 'g', 17));
+}
+
+QString field(const char *name, const QList<double> &values)
+{
+    QStringList numbers;
+    for (double value : values)
+        numbers << QString::number(value, 'g', 17);
+    return field(name, numbers.join(QLatin1Char(' ')));
+}
+
+// describe() gives one line for each field but the path, so a failed comparison shows the field.
+QStringList describe(const MaterialConductorDescribe &m)
+{
+    return {field("name", m.name), field("description", m.description),
+            field("resistivity", m.resistivity), field("resistivityUnit", m.resistivityUnit),
+            field("temperatureCoefficient", m.temperatureCoefficient),
+            field("massDensity", m.massDensity), field("massDensityUnit", m.massDensityUnit)};
+}
+
+QStringList describe(const MaterialIronDescribe &m)
+{
+    return {field("name", m.name), field("description", m.description),
+            field("h", m.bhCurve.h), field("hUnit", m.bhCurve.hUnit),
+            field("b", m.bhCurve.b), field("bUnit", m.bhCurve.bUnit),
+            field("frequency", m.ironLoss.frequency), field("frequencyUnit", m.ironLoss.frequencyUnit),
+            field("fluxDensity", m.ironLoss.fluxDensity), field("fluxDensityUnit", m.ironLoss.fluxDensityUnit),
+            field("loss", m.ironLoss.loss), field("lossUnit", m.ironLoss.lossUnit),
+            field("kh", m.kh), field("alfa", m.alfa), field("beta", m.beta), field("ke", m.ke),
+            field("massDensity", m.massDensity), field("massDensityUnit", m.massDensityUnit)};
+}
+
+QStringList describe(const MaterialMagnetDescribe &m)
+{
+    return {field("name", m.name), field("description", m.description),
+            field("resistivity", m.resistivity), field("resistivityUnit", m.resistivityUnit),
+            field("remanence", m.remanence), field("remanenceUnit", m.remanenceUnit),
+            field("coercivity", m.coercivity), field("coercivityUnit", m.coercivityUnit),
+            field("intrinsicCoercivity", m.intrinsicCoercivity),
+            field("intrinsicCoercivityUnit", m.intrinsicCoercivityUnit),
+            field("relativePermeability", m.relativePermeability),
+            field("relativePermeabilityUnit", m.relativePermeabilityUnit),
+            field("remanenceTemperatureCoefficient", m.remanenceTemperatureCoefficient),
+            field("remanenceTemperatureCoefficientUnit", m.remanenceTemperatureCoefficientUnit),
+            field("massDensity", m.massDensity), field("massDensityUnit", m.massDensityUnit)};
+}
+
+// The lines of all records, one record after the other.
+template <typename Record>
+QStringList describeAll(const QList<Record> &records)
+{
+    QStringList lines;
+    for (const Record &record : records)
+        lines << describe(record);
+    return lines;
+}
+
+// What the folder reader of that kind makes of a library root.
+QStringList describeFolder(const QString &root, const QString &kind)
+{
+    if (kind == QLatin1String("conductor"))
+        return describeAll(readConductorMaterials(root));
+    if (kind == QLatin1String("iron"))
+        return describeAll(readIronMaterials(root));
+    return describeAll(readMagnetMaterials(root));
+}
+
+// What the file reader of that kind makes of one file; empty when it returns false.
+QStringList describeFile(const QString &path, const QString &kind)
+{
+    if (kind == QLatin1String("conductor")) {
+        MaterialConductorDescribe record;
+        return readConductorMaterialFile(path, &record) ? describe(record) : QStringList();
+    }
+    if (kind == QLatin1String("iron")) {
+        MaterialIronDescribe record;
+        return readIronMaterialFile(path, &record) ? describe(record) : QStringList();
+    }
+    MaterialMagnetDescribe record;
+    return readMagnetMaterialFile(path, &record) ? describe(record) : QStringList();
+}
+
+// Each record must be found by its name and must come back whole from a QVariant.
+template <typename Record>
+void checkLookup(const QList<Record> &records, const Record *(*find)(const QString &))
+{
+    for (const Record &record : records) {
+        const Record *found = find(record.name);
+        QVERIFY2(found, qPrintable(record.name));
+        QCOMPARE(describe(*found), describe(record));
+        QCOMPARE(describe(QVariant::fromValue(record).template value<Record>()), describe(record));
+    }
+}
 } // namespace
 
-// The slots run in the order they are declared, conductorFiles() once for each row of its data.
+// The slots run in the order they are declared, those with a _data() slot once for each row of it.
 // m_settings lasts for the whole run, so a setting stored by one test is seen by the later ones
 // until it is removed.
 class TestMaterialLibrary : public QObject
@@ -77,6 +194,8 @@
     void conductorFiles_data();
     void conductorFiles();
     void folderListing();
+    void folderOfEachKind_data();
+    void folderOfEachKind();
     void missingFolderIsLoggedAndEmpty();
     void unreadableFileIsSkipped();
     void steinmetzBlockLeavesTheNextTag();
@@ -86,8 +205,10 @@
     void emptyLinesInsideATableAreSkipped();
     void ironWithoutLossTableHasDefaultUnits();
     void magnetTags();
+    void libraryRootFollowsTheSuiteSettings_data();
     void libraryRootFollowsTheSuiteSettings();
     void bundledLibraryLoadsAndFindsByName();
+    void bundledRecordsOfEachKind();
 
 private:
     QTemporaryDir m_settings;
@@ -158,6 +279,45 @@
                                  "trailing-blank"}));
     QCOMPARE(list.at(0).description, QStringLiteral("second"));
     QCOMPARE(list.at(1).description, QStringLiteral("first"));
+}
+
+// The source is a fixture of that kind, and massDensity is the density it gives.
+void TestMaterialLibrary::folderOfEachKind_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<double>("massDensity");
+
+    QTest::newRow("conductor") << "conductor" << "capitals.txt" << 8960.0;
+    QTest::newRow("iron") << "iron" << "steinmetz-three.txt" << 7650.0;
+    QTest::newRow("magnet") << "magnet" << "full.txt" << 7500.0;
+}
+
+void TestMaterialLibrary::folderOfEachKind()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, source);
+    QFETCH(double, massDensity);
+    QTemporaryDir root;
+    const QString folder = root.filePath(kind);
+
+    // Neither the folder nor a file in it exists yet.
+    QVERIFY(describeFolder(root.path(), kind).isEmpty());
+    QVERIFY2(logMentions(folder), qPrintable(g_log.join('\n')));
+    QVERIFY(describeFile(folder + QStringLiteral("/absent.txt"), kind).isEmpty());
+    QVERIFY2(logMentions(QStringLiteral("absent.txt")), qPrintable(g_log.join('\n')));
+
+    // "notes.md" holds a readable material too, so only its suffix can keep it out of the list.
+    const QStringList copies = {"b.txt", "a.txt", "a.b.txt", "notes.md"};
+    for (const QString &name : copies)
+        QVERIFY(copyFixture(kind, source, root.path(), name));
+    const QStringList sorted = {"a.b.txt", "a.txt", "b.txt"};
+    QStringList expected;
+    for (const QString &name : sorted)
+        expected << describeFile(folder + QLatin1Char('/') + name, kind);
+    // Without this, two readers that both return nothing but defaults would agree below.
+    QCOMPARE(expected.count(field("massDensity", massDensity)), 3);
+    QCOMPARE(describeFolder(root.path(), kind), expected);
 }
 
 // The new temporary folder has no "magnet" folder below it. The result is an empty list, and the
@@ -299,23 +459,39 @@
     QCOMPARE(m.massDensityUnit, QStringLiteral("kg/m^3"));
 }
 
+// The suite folder has "iron" in every row; own lists the other kinds it has.
+void TestMaterialLibrary::libraryRootFollowsTheSuiteSettings_data()
+{
+    const QString conductor = QStringLiteral("conductor");
+    const QString magnet = QStringLiteral("magnet");
+    QTest::addColumn<QStringList>("own");
+
+    QTest::newRow("iron only") << QStringList();
+    QTest::newRow("iron and conductor") << QStringList(conductor);
+    QTest::newRow("iron and magnet") << QStringList(magnet);
+    QTest::newRow("all kinds") << QStringList{conductor, magnet};
+}
+
 // The library is read where the suite's settings point ("RootPath" followed
 // by "/materials"); a kind that folder lacks comes from the bundled library.
 void TestMaterialLibrary::libraryRootFollowsTheSuiteSettings()
 {
-    // Canonical paths have links and ".." resolved, so two spellings of one folder compare equal.
-    // A path that doesn't exist gives an empty string, so the comparison means something only for
-    // folders that exist.
-    auto same = [](const QString &a, const QString &b) {
-        return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
-    };
-    // No RootPath is stored yet, as initTestCase() pointed the settings at a new folder. Using the
-    // bundled library is then the normal case and isn't logged.
-    QVERIFY(same(materialLibraryRoot(QStringLiteral("iron")), bundledMaterialsDirectory()));
+    QFETCH(QStringList, own);
+    // No RootPath is stored here: initTestCase() pointed the settings at a new folder, and each row
+    // removes what it stored. Using the bundled library is then the normal case and isn't logged.
+    const QString withoutSuite = materialsDirectory();
+    const QStringList kinds = {"conductor", "iron", "magnet"};
+    for (const QString &kind : kinds)
+        QVERIFY2(sameFolder(materialLibraryRoot(kind), bundledMaterialsDirectory()), qPrintable(kind));
     QVERIFY(g_log.isEmpty());
 
     QTemporaryDir suite;
-    // Only "iron" is made; the lack of "magnet" is what the fallback further down needs.
+    // The kinds that are not in own stay missing, which is what the fallback further down needs.
+    for (const QString &kind : qAsConst(own)) {
+        const QString source = kind == QLatin1String("magnet") ? "full.txt" : "capitals.txt";
+        QVERIFY(copyFixture(kind, source, suite.filePath(QStringLiteral("materials")),
+                            QStringLiteral("suite-own.txt")));
+    }
     QVERIFY(QDir().mkpath(suite.filePath(QStringLiteral("materials/iron"))));
     QFile steel(suite.filePath(QStringLiteral("materials/iron/suite-steel.txt")));
     QVERIFY(steel.open(QIODevice::WriteOnly));
@@ -329,6 +505,19 @@
     // doesn't run, or for the object's end.
     settings.sync();
 
+    // The settings outlive this row but the suite folder doesn't, so a RootPath left behind would
+    // lead the next row or test to a deleted folder. A destructor also runs when a failed check
+    // leaves the function early.
+    struct RootPathRemover
+    {
+        QSettings &settings;
+        ~RootPathRemover()
+        {
+            settings.remove(QStringLiteral("RootPath"));
+            settings.sync();
+        }
+    } remover{settings};
+
     QCOMPARE(materialsDirectory(), suite.filePath(QStringLiteral("materials")));
     QCOMPARE(materialLibraryRoot(QStringLiteral("iron")), suite.filePath(QStringLiteral("materials")));
     const QList<MaterialIronDescribe> iron = readIronMaterials(materialLibraryRoot(QStringLiteral("iron")));
@@ -336,15 +525,36 @@
     QCOMPARE(iron.size(), 1);
     QCOMPARE(iron.first().description, QStringLiteral("the suite's own steel"));
     QVERIFY(g_log.isEmpty());
-    // No magnet folder there: the bundled magnets, and a word in the log.
-    QVERIFY(same(materialLibraryRoot(QStringLiteral("magnet")), bundledMaterialsDirectory()));
+    const QStringList others = {"conductor", "magnet"};
+    for (const QString &kind : others) {
+        // Cleared for each kind, so that a message about one can't pass for the other.
+        g_log.clear();
+        const QString root = materialLibraryRoot(kind);
+        const QString folder = suite.filePath(QStringLiteral("materials/") + kind);
+        if (own.contains(kind)) {
+            QCOMPARE(root, suite.filePath(QStringLiteral("materials")));
+            QVERIFY2(g_log.isEmpty(), qPrintable(g_log.join('\n')));
+            const QStringList record = describeFile(folder + QStringLiteral("/suite-own.txt"), kind);
+            QVERIFY(!record.isEmpty());
+            QCOMPARE(describeFolder(root, kind), record);
+        } else {
+            // No such folder there: the bundled one, and a word in the log.
+            QVERIFY2(sameFolder(root, bundledMaterialsDirectory()), qPrintable(kind));
+            QVERIFY(logMentions(QStringLiteral("Material library: no folder")));
+            QVERIFY(logMentions(QDir::toNativeSeparators(folder)));
+        }
+    }
+
+    // The irons fall back in the same way once their folder is gone.
+    g_log.clear();
+    QVERIFY(QDir(suite.filePath(QStringLiteral("materials/iron"))).removeRecursively());
+    QVERIFY(sameFolder(materialLibraryRoot(QStringLiteral("iron")), bundledMaterialsDirectory()));
     QVERIFY(logMentions(QStringLiteral("Material library: no folder")));
-    QVERIFY(logMentions(QDir::toNativeSeparators(suite.filePath(QStringLiteral("materials/magnet")))));
-
-    // The settings outlive this test but the suite folder doesn't, so a RootPath left behind would
-    // lead the next test to a deleted folder.
-    settings.remove(QStringLiteral("RootPath"));
-    settings.sync();
+    QVERIFY(logMentions(QDir::toNativeSeparators(suite.filePath(QStringLiteral("materials/iron")))));
+
+    // A RootPath without a "materials" folder counts as little as none at all.
+    QVERIFY(QDir(suite.filePath(QStringLiteral("materials"))).removeRecursively());
+    QCOMPARE(materialsDirectory(), withoutSuite);
 }
 
 void TestMaterialLibrary::bundledLibraryLoadsAndFindsByName()
@@ -373,5 +583,25 @@
     QCOMPARE(data.value<MaterialIronDescribe>().bhCurve.b, steel->bhCurve.b);
 }
 
+void TestMaterialLibrary::bundledRecordsOfEachKind()
+{
+    // No RootPath is stored, so the lists of this run are those of the bundled folders.
+    const QString root = bundledMaterialsDirectory();
+    QCOMPARE(describeAll(conductorMaterials()), describeFolder(root, QStringLiteral("conductor")));
+    QCOMPARE(describeAll(ironMaterials()), describeFolder(root, QStringLiteral("iron")));
+    QCOMPARE(describeAll(magnetMaterials()), describeFolder(root, QStringLiteral("magnet")));
+
+    checkLookup(conductorMaterials(), findConductorMaterial);
+    checkLookup(ironMaterials(), findIronMaterial);
+    checkLookup(magnetMaterials(), findMagnetMaterial);
+
+    // A common index makes a row, so the columns of one table have the same length.
+    for (const MaterialIronDescribe &record : ironMaterials()) {
+        QCOMPARE(record.bhCurve.h.size(), record.bhCurve.b.size());
+        QCOMPARE(record.ironLoss.frequency.size(), record.ironLoss.loss.size());
+        QCOMPARE(record.ironLoss.fluxDensity.size(), record.ironLoss.loss.size());
+    }
+}
+
 QTEST_MAIN(TestMaterialLibrary)
 #include "tst_materiallibrary.moc"
